The end-to-end test of the display road checks the card with the default settings and with gamma 1.6 and gain 0.8 together. It never checks either setting on its own, so a fault that shows only when the other one stays at 1.0 goes unnoticed. Cover gamma alone and gain alone from config.ini as well, and keep a separate screenshot for each case, because today's file naming cannot tell such cases apart. Also verify that the expected cards differ enough between cases that no screenshot could satisfy two of them within the allowed difference.

The test runs the card through two cases: one with no settings, where gamma and gain are both 1.0, and one with `gamma=1.6` and `gain=0.8` together. For each case it starts a display with those config lines, takes a screenshot and compares every patch with the code that `compacted`, `graded` and `code_of` give. The combined case shows that both values reach the picture when both are set. It says nothing about a picture where only one of them differs from 1.0.

That gap matters because a gamma of 1.0 and a gain of 1.0 are both neutral, and neutral values invite shortcuts. If the display skipped its grading whenever the gain is 1.0, the default case would still pass, since there is nothing to grade, and the combined case would still pass, since its gain is 0.8. A user who sets only gamma would get an ungraded picture, and this test would stay green. The same reasoning holds for gain with gamma left at 1.0. I do not claim that such a shortcut exists, only that nothing here would catch it.

Two more rows with the values already in use, 1.6 and 0.8, close the gap. I keep to these numbers because the combined case already relies on the program accepting them from config.ini and on the formulas matching them. A gain above 1.0 or a gamma below 1.0 would bring in questions of clipping and of permitted ranges, which I would have to check first, and neither is needed to separate the two settings.

The screenshot name has to change with this. At present it is chosen by `c.gamma == 1.0`, which gives "default" or "graded". A case with gamma 1.0 and gain 0.8 would therefore be saved as `e2e_card_default.png` over the real default picture, and a case with gamma 1.6 and gain 1.0 would share `e2e_card_graded.png` with the combined one. Someone looking into a failure would then open the wrong picture. Extending the conditional to look at the gain too would work, but it would encode the table a second time. I prefer that each case carries the name of its picture, with "default" and "graded" kept for the two existing cases and "gamma" and "gain" for the new ones.

More cases are useful only if they cannot be mistaken for each other. Each patch may be 1 code away from its expected value, so two expected cards have to be more than 2 codes apart in some channel of some patch. If one case expects 100 and another expects 102, a window showing 101 satisfies both. If the second expects 103, no single code lies within 1 of both. The current test takes this separation for granted, while I want it stated and checked, so that a later case with a very small gain change fails at once instead of adding nothing.

This comparison needs no running program, because it only uses the formulas and the card. I therefore give it a test of its own, which runs without an X display or a sound server. It goes over the 8-bit and the 10-bit compact copies, since a real session can receive either one, and compares each pair of cases once. The values I chose should be far enough apart: a 10-bit code of 512 is about 0.5 before grading, and a gain of 0.8 takes it to about 0.4, which is many window codes away unless the tables behind `code_of` are nearly flat there, and that is improbable.

For both tests to use the same table, it has to move out of the session test to namespace scope. The expected code is likewise computed in one small function that takes the patch, the bits and the case. If each test had its own copy of that chain, the separation check could drift away from what the window is really compared with. For the same reason the allowed difference becomes one named constant, and the separation limit is derived as twice that constant. The value stays 1, so the window check is neither looser nor stricter than before, and its failure message keeps its wording.

The loop over the cases keeps its shape: one host renders throughout, and each case gets a fresh home and a fresh display process. The final checks on the host therefore now cover four displays coming and going instead of two. The cost is running time, since two more displays have to start and settle. The limits inside the loop apply per case and need no change, but any overall time limit set for this test in the build still has to be checked.

What the tests should pin down is that all sixteen patches match in each of the four cases, and that every pair of cases is more than 2 codes apart somewhere on the card at both bit depths. The comment at the top of the file should also say which settings are run, since it describes the road without mentioning them.

@@ -2,10 +2,13 @@
 // the built bundle, and the built KavoDisplay, started with a prepared config.ini, shows it in its
 // full-window preview. Every patch of a screenshot of the window lies within 1 code of what the road's
 // formulas give it, in its place (a picture upside down or mirrored puts other patches there), and the
-// host's output stays the image it rendered.
+// host's output stays the image it rendered. The road is run with the default settings, with gamma and
+// gain each set alone in config.ini, and with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,52 @@
 
 struct road_case {
   const char* name;
+  const char* picture;  // the case's part of its screenshot's file name
   std::vector<std::string> settings;
   double gamma;
   double gain;
 };
+
+// A setting alone as well as both: a road that grades only when both differ from 1 fails here.
+const road_case cases[] = {
+    {"default settings", "default", {}, 1.0, 1.0},
+    {"gamma 1.6 alone from config.ini", "gamma", {"gamma=1.6"}, 1.6, 1.0},
+    {"gain 0.8 alone from config.ini", "gain", {"gain=0.8"}, 1.0, 0.8},
+    {"gamma 1.6 and gain 0.8 from config.ini", "graded", {"gamma=1.6", "gain=0.8"}, 1.6, 0.8},
+};
+
+// How far a channel of the window may lie from the road's formulas, in 8-bit codes.
+constexpr int tolerance = 1;
+
+// What the road's formulas give a patch under a case's settings.
+window_code expected_code(const kavo::tools::card_patch& patch, int bits, const road_case& c) {
+  const colour value = kavo::e2e_test::graded(kavo::e2e_test::compacted(patch, bits), c.gamma, c.gain);
+  return kavo::e2e_test::code_of(value);
+}
+
+// The largest channel difference of two codes.
+int code_difference(const window_code& a, const window_code& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Codes more than twice the tolerance apart have no code within the tolerance of both.
+TEST(e2e_window_road, no_screenshot_could_pass_for_the_card_of_two_cases) {
+  const auto patches = kavo::e2e_test::card_patches();
+  ASSERT_EQ(patches.size(), 16u);
+  for (const int bits : {8, 10}) {
+    for (const road_case& a : cases) {
+      for (const road_case& b : cases) {
+        if (&a >= &b) continue;  // each pair once
+        int apart = 0;
+        for (const auto& patch : patches)
+          apart = std::max(apart, code_difference(expected_code(patch, bits, a), expected_code(patch, bits, b)));
+        EXPECT_GT(apart, 2 * tolerance) << a.name << " and " << b.name << " at " << bits << " bits";
+      }
+    }
+  }
+}
 
 TEST(e2e_window_road, the_hosts_card_reaches_the_window_as_the_road_computes_it_the_right_way_up) {
   KAVO_REQUIRE_E2E_PREREQUISITES();
@@ -39,10 +84,6 @@
   card.check_output = true;
   ASSERT_TRUE(host.start(card)) << host.failure();
 
-  const road_case cases[] = {
-      {"default settings", {}, 1.0, 1.0},
-      {"gamma 1.6 and gain 0.8 from config.ini", {"gamma=1.6", "gain=0.8"}, 1.6, 0.8},
-  };
   for (const road_case& c : cases) {
     SCOPED_TRACE(c.name);
     kavo::e2e::display_home home;
@@ -57,21 +98,19 @@
     const kavo::e2e::screenshot shot = kavo::e2e_test::settled_capture(display, 20s);
     ASSERT_FALSE(shot.rgb.empty()) << "no screenshot of the window";
     kavo::e2e::save_png(shot, std::string(KAVO_TEST_SCREENSHOT_DIR) + "/e2e_card_" +
-                                  (c.gamma == 1.0 ? "default" : "graded") + ".png");
+                                  c.picture + ".png");
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
 
     const auto patches = kavo::e2e_test::card_patches();
     ASSERT_EQ(patches.size(), 16u);
     for (size_t i = 0; i < patches.size(); ++i) {
-      const colour value = kavo::e2e_test::graded(kavo::e2e_test::compacted(patches[i], bits), c.gamma, c.gain);
-      const window_code expected = kavo::e2e_test::code_of(value);
+      const window_code expected = expected_code(patches[i], bits, c);
       const auto reading = kavo::e2e_test::read_patch(shot, kavo::e2e_test::inner_half(patches[i], shot), expected);
-      EXPECT_LE(reading.difference, 1) << "patch " << i << " (row " << i / 4 << ", column " << i % 4 << ") of codes "
-                                       << patches[i].code[0] << ", " << patches[i].code[1] << ", "
-                                       << patches[i].code[2] << ": the window shows "
-                                       << kavo::e2e_test::text(reading.farthest) << " for "
-                                       << kavo::e2e_test::text(expected);
+      EXPECT_LE(reading.difference, tolerance)
+          << "patch " << i << " (row " << i / 4 << ", column " << i % 4 << ") of codes " << patches[i].code[0] << ", "
+          << patches[i].code[1] << ", " << patches[i].code[2] << ": the window shows "
+          << kavo::e2e_test::text(reading.farthest) << " for " << kavo::e2e_test::text(expected);
     }
     EXPECT_EQ(display.end_with(SIGTERM, 20s), 0) << display.output();
   }
